When TerminalSessions is destroyed, the sessions it still holds skip the orderly ending that a removal gives them. Sessions that have already ended may outlive it, because their deletion waits for an event loop that may not run again at quit. Destroying the object should end the sessions it still holds in the usual way and leave no session behind, with or without an event loop.

The destructor is defaulted, so whatever the map still holds is destroyed by the map's own destructor. That path bypasses end(), which stops the turn's signs and calls terminate() before the session goes. It also destroys each session while the map is being torn down. A TerminalSession tells its attached view through sessionLeft() that it is going, and a view or pane that reacts by asking this object about the session would probably reach a container in the middle of its destruction.

The second half of the problem is at the bottom of end(). The unique_ptr is released and the raw pointer gets deleteLater(), so from then on only the posted event owns the session. The delay itself is right, because end() may run inside one of the session's own signals. However, if the event loop does not turn again, the session is never destroyed, and even if it does turn, the session can outlive the TerminalSessions that made it. The application calls endAll() through its window when it quits, which is when this matters most.

I keep deleteLater() and give the ended session a parent, this object, just before the release. Deleting it directly in end() would be shorter, but it would break the case that the existing comment warns about. Calling only endAll() from the destructor would not be enough either: without a parent, it would turn sessions that are destroyed today into sessions waiting for an event loop. With both changes, the destructor calls endAll() and then deletes the sessions that are its children, which covers those just ended and those ended earlier whose deletion is still pending. I delete them in the destructor body instead of leaving them to ~QObject(), because there the map is still a valid, empty member, so find() called from a view's reaction returns nullptr.

Take a session ended by end(id), with the TerminalSessions destroyed before any event is processed. Today a QPointer to that session is still set afterwards, and the session goes only if a deferred delete is delivered later. With the change the pointer is null as soon as the destructor returns, and Qt drops the pending deferred delete together with the object. For two sessions that were never ended, both pointers are null afterwards today as well, but now signs->stop() and terminate() run for each session that has signs, and terminate() alone for one without.

While the object lives, end() keeps its timing: the session is still alive when end() returns and goes at the next deferred delete. Tests should pin down that timing, the null pointer after destruction without event processing, and that exited() is not emitted while the object is destroyed. One thing still has to be checked: the StoreAdapter must outlive this object, since stopping the signs may touch it. That probably holds already, because it is kept by reference.

@@ -32,7 +32,19 @@
     connect(&store, &StoreAdapter::sessionRemoved, this, &TerminalSessions::end);
 }
 
-TerminalSessions::~TerminalSessions() = default;
+TerminalSessions::~TerminalSessions()
+{
+    // Left to the map's own destructor, the sessions would go while the map is being taken apart
+    // and without the steps of end(). endAll() takes each of them through end() and leaves the
+    // map empty but whole.
+    endAll();
+    // The ended sessions, these and any from before, are children of this object that wait for
+    // the event loop, which may not turn again. They go here rather than in ~QObject(), so that
+    // a view told that its session leaves can still call find(), which then has none to give.
+    const auto ended = findChildren<TerminalSession*>();
+    for (TerminalSession* session : ended)
+        delete session;
+}
 
 TerminalSession& TerminalSessions::session(const Uuid& sessionID)
 {
@@ -96,6 +108,9 @@
     if (signs)
         signs->stop();
     ended->terminate();
+    // The deletion waits for the event loop, which may not turn again at quit: as a child, the
+    // session goes with this object at the latest (see the destructor).
+    ended->setParent(this);
     // Later: this may run inside one of the session's own signals.
     ended.release()->deleteLater();
 }
